The rating list has a current row that the keyboard's commands act on, but the list's own keys only scroll, so a member has to click a row before using those commands. Let Ctrl with Up, Down, Page Up, Page Down, Home and End move the current row instead of scrolling as the plain keys do. Header rows are passed over, Page Up and Page Down go five rows, and the chosen row is scrolled into view. With no current row, the movement starts from the rows on screen. The plain keys keep scrolling as they do today.

The list keeps two positions that are easy to confuse. One is the scroll value, which names the row at the top of the frame. The other is `m_current`, the row that the keyboard's commands act on, with 0 meaning none. `keyPressEvent` deals only with the first: Up, Down and the page keys call `moveBy`, and none of those cases touches `m_current`. The row is set through `setCurrentRow`, which the surface calls with the row under the mouse. Someone working from the keyboard therefore has commands but no way to aim them.

The switch in `keyPressEvent` looks at `event->key()` and ignores the modifiers. Ctrl+Down therefore does exactly what Down does: it scrolls by one row. The Ctrl combinations are duplicates of the plain keys today, so giving them their own meaning costs little. Turning the plain arrows into selection keys would be the other obvious route, but it would change how the list scrolls for everybody, so I leave the plain keys alone.

Take a list with one header and 30 ratings, scrolled to the top, with no current row. Under the present lines Ctrl+Down calls `moveBy(1)`, the scroll value goes from 1 to 2, and the current row stays 0. Under the new lines the search starts at row 1, finds a header there, and settles on row 2. Row 2 becomes current and, if it fits in the frame, the scroll value stays at 1.

The modifier test has to be exact. I want Ctrl alone, so that Ctrl+Shift+Down and similar combinations still fall through to the switch and scroll as they do now. The one modifier I ignore is `Qt::KeypadModifier`, because Qt may report it for arrow keys without the user holding anything extra. Clearing that flag and then comparing with `Qt::ControlModifier` gives this behaviour. Any other key pressed with Ctrl also reaches the switch and ends in its default branch, as before.

Headers need care because `setCurrentRow` treats a header as a request to clear the selection. If I simply passed it the current row plus an offset, Ctrl+Up on the first rating would land on the header and lose the selection. So the target is clamped to the existing rows and then searched from there in the direction of travel. If that direction has no rating left, the search turns back.

Ctrl+Page Up from row 4 shows why both steps are needed. The raw target is 4 minus 5, which is -1, and clamping makes it 1. Row 1 is the header and nothing lies above it, so the search turns back and finds row 2. The same path keeps Ctrl+Up on row 2 at row 2. A list that holds just a header yields 0, and in that case the key is accepted but neither the selection nor the scroll value changes.

An entirely empty list is a separate case, because `std::clamp` has undefined behaviour when its upper bound is below its lower bound. A freshly constructed list probably has no rows until `subInitListe` or `subClearListe` runs, so a key press could arrive in that state. The search therefore returns 0 before clamping when the row count is below 1.

With no current row I need a starting point, and row 1 would be a poor one when the member has already scrolled far down. Starting from what is on screen is more natural: Ctrl+Down begins at the first visible row and Ctrl+Up at the last row that is wholly visible. The page keys use the same starting points, so the first press picks a row on screen and later presses jump by five. Once a row is current, movement is relative to it, even if plain scrolling has since moved it out of view.

Choosing a row that is off screen would be useless, so the selection has to bring it into view. When the row is above the top of the frame, it becomes the first visible row. When it is below, I want the smallest scroll value at which its whole height fits. A fixed count of rows per frame would be wrong here, since a rating with a reply takes two lines. I therefore compare the rectangles from `cellRect`, which already account for the height of each row.

As an example, at 96 dpi `kRowPitch` is 270 twips, or 18 pixels, and `kGap` is 1 pixel. With one-line rows, an unscrolled row 11 then starts at pixel 181 and its last pixel is 197. On a surface 180 pixels high, moving from row 10 to row 11 needs 18 pixels of scrolling, which puts the last pixel at 179. The new scroll value is therefore 2, so the list moves by a single row. At a fractional scale, rounding can shift the comparison by a pixel, which I accept.

I compute the final value first and set the scroll bar once. Raising it step by step and measuring again after each step would be simpler to write, but every change of value probably runs `scrListe_Change`, and a long jump such as Ctrl+End would run it many times. There is one deliberate addition: when the chosen row is at or above the top of the frame and sits directly below a header, the header is scrolled in with it. Otherwise Ctrl+Home would leave the column titles out of sight. On a frame too low for both rows the header would win, but such a frame is hardly usable anyway.

The scrolling belongs to the key handling and not to `setCurrentRow`. That function also serves clicks, and having the list shift under the pointer in the middle of a click would be a new and unwelcome effect. Leaving its code as it is also means other callers get what they get today; I only note there that it does not scroll. The class declaration can stay as it is too, because the helpers can work through the public interface: `currentRow`, `cellRect`, `surface` and `scrListe`. They fit in an unnamed namespace.

The page keys move five rows, and that number is written out twice in the switch. The Ctrl variants must use the same distance, so I give it one name, `kPageRows`, and use it in both places. The comment at the head of the file says that keys move the scroll value, which will be only half the truth, so it has to describe both roles. The header's remark that the current row is the one last clicked will also deserve a correction later.

Tests should pin down that Ctrl+Down from no selection picks row 2 and leaves the scroll value at 1, that Ctrl+Up on row 2 keeps row 2, and that Ctrl+End selects the last row with its rectangle inside the surface. A case with a two-line reply row would guard the height calculation, and a plain Down should still scroll without touching `currentRow`. It also has to be checked that the window binds none of these Ctrl combinations as shortcuts, since Qt would probably deliver them there first.

@@ -4,8 +4,9 @@
  * and raises the scroll bar's maximum, so the scroll value always names the row shown at the top.
  * scrollOffset turns that value into twips, and cellRect and cellAt use it to map between a row
  * and column and surface pixels; the surface's painting and mouse handling rely on both.
- * subInitListe and subClearListe reduce the list to its single header row, and keys and the wheel
- * move the scroll value through moveBy.
+ * subInitListe and subClearListe reduce the list to its single header row. Plain keys and the wheel
+ * move the scroll value; with Ctrl held, the same keys move the current row instead, passing over
+ * headers, and the list scrolls to keep that row in view.
  */
 #include "ui/main/feedbackList.h"
 
@@ -23,6 +24,99 @@
 namespace ui {
 
 using namespace list;
+
+namespace {
+
+// Rows that Page Up and Page Down move, for scrolling and for the current row alike.
+constexpr int kPageRows = 5;
+
+// The row at or next to k that can be current. Headers are passed over in the direction of step
+// (1 or -1) and, when no row is left there, the other way; 0 if the list holds no such row.
+int selectableRow(const FeedbackList& list, int k, int step) {
+    const int count = list.rowCount();
+    if (count < 1)
+        return 0;
+    const int start = std::clamp(k, 1, count);
+    for (int row = start; row >= 1 && row <= count; row += step)
+        if (!list.isHeader(row))
+            return row;
+    for (int row = start - step; row >= 1 && row <= count; row -= step)
+        if (!list.isHeader(row))
+            return row;
+    return 0;
+}
+
+// Where the selection starts while no row is current: going down at the first visible row, going
+// up at the last one that is wholly in view.
+int startRow(const FeedbackList& list, int step) {
+    int row = list.firstVisibleRow();
+    if (step > 0)
+        return row;
+    const int height = list.surface()->height();
+    while (row < list.rowCount() && list.cellRect(row + 1, 1).bottom() < height)
+        ++row;
+    return row;
+}
+
+// The scroll value that shows row k in full.
+int scrollValueFor(const FeedbackList& list, int k) {
+    const int first = list.firstVisibleRow();
+    // The first row below a header brings the header back into view with it.
+    if (k <= first)
+        return k > 1 && list.isHeader(k - 1) ? k - 1 : k;
+    // Rows differ in height, so the distance is measured on their rects: making a later row the
+    // first one lifts row k by the difference of the two tops.
+    const int height = list.surface()->height();
+    const int bottom = list.cellRect(k, 1).bottom();
+    const int firstTop = list.cellRect(first, 1).top();
+    int value = first;
+    while (value < k && bottom - (list.cellRect(value, 1).top() - firstTop) >= height)
+        ++value;
+    return value;
+}
+
+void selectRow(FeedbackList& list, int k, int step) {
+    const int row = selectableRow(list, k, step);
+    if (row == 0)
+        return;
+    list.setCurrentRow(row);
+    // Set once with the final value, so a long jump is a single change of the scroll bar.
+    list.scrListe()->setValue(scrollValueFor(list, row));
+}
+
+void moveSelection(FeedbackList& list, int rows) {
+    const int step = rows < 0 ? -1 : 1;
+    const int current = list.currentRow();
+    selectRow(list, current != 0 ? current + rows : startRow(list, step), step);
+}
+
+// Handles a key pressed with Ctrl; false if it is none of the selection keys.
+bool selectByKey(FeedbackList& list, int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        moveSelection(list, -1);
+        return true;
+    case Qt::Key_Down:
+        moveSelection(list, 1);
+        return true;
+    case Qt::Key_PageUp:
+        moveSelection(list, -kPageRows);
+        return true;
+    case Qt::Key_PageDown:
+        moveSelection(list, kPageRows);
+        return true;
+    case Qt::Key_Home:
+        selectRow(list, 1, 1);
+        return true;
+    case Qt::Key_End:
+        selectRow(list, list.rowCount(), -1);
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 FeedbackList::FeedbackList(QWidget* parent) : QFrame(parent), m_twips(Twips::of(parent)) {
     setObjectName(QStringLiteral("picContainer"));
@@ -234,7 +328,8 @@
 }
 
 void FeedbackList::setCurrentRow(int k) {
-    // A header or a number out of range clears the selection instead of selecting.
+    // A header or a number out of range clears the selection instead of selecting. The scroll
+    // value stays as it is; the selection keys bring their row into view themselves.
     m_current = k >= 1 && k <= rowCount() && !isHeader(k) ? k : 0;
     m_surface->update();
 }
@@ -340,6 +435,13 @@
 }
 
 void FeedbackList::keyPressEvent(QKeyEvent* event) {
+    // Ctrl alone moves the current row. Arrow keys may carry the keypad flag, which does not count.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ControlModifier && selectByKey(*this, event->key())) {
+        event->accept();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Up:
         moveBy(-1);
@@ -348,11 +450,11 @@
         moveBy(1);
         break;
     case Qt::Key_PageUp:
-        // Page keys move five rows, not the scroll bar's page step of 10.
-        moveBy(-5);
+        // Page keys move kPageRows rows, not the scroll bar's page step of 10.
+        moveBy(-kPageRows);
         break;
     case Qt::Key_PageDown:
-        moveBy(5);
+        moveBy(kPageRows);
         break;
     case Qt::Key_Home:
         m_scroll->setValue(m_scroll->minimum());
